When the game window is visible but another window has the focus, the game is paused yet still draws at the full target frame rate, wasting processor time and battery. While unfocused, it should run at no more than 30 frames a second. Lower targets should still hold, unlimited runs and the browser build should stay as they are, and full speed should resume promptly once focus returns.

KeepFrameRate reads targetFrameRate from the runtime's clock, returns if it is zero or below, and otherwise sleeps with SDL_Delay for whatever is left of the frame. It never asks whether the player is using the window. SdlEventPump already knows: paused() is true after focus loss or minimising. A window that is visible behind an editor is therefore paused, but it is still held to the same rate as one being played. I want a lower ceiling for that case, and 30 frames a second keeps the visible picture reasonably smooth.

The ceiling belongs in KeepFrameRate, because that is where the frame length is decided. I could lower targetFrameRate when the pause arrives and restore it afterwards, but that value belongs to the game, and a change made to it during the pause would be overwritten on resume. Taking the smaller of the target and the ceiling for each frame leaves the setting alone and needs no saved state. A minimised or hidden window probably already sleeps before it gets as far as drawing, so this matters mainly for windows that are still in sight.

A plain SDL_Delay would be a poor fit for the longer wait, since regained focus would go unnoticed until the sleep ended. Instead I wait with SDL_WaitEventTimeout and pass each event to pump_->Handle, so nothing taken from the queue is lost. Other events, such as mouse movement over the window, must not cut the wait short, so I loop and recompute the remaining time after each one. The loop ends when the time is used up, when the pump is no longer paused, or when quitting_ is set. The frame in which focus returns may be shorter than the target frame length, which is harmless and is exactly what makes the return feel prompt.

Take a target of 60 and a frame that has used 4 ms. Today about 12.67 ms are left, so SDL_Delay gets 12 whether or not the window has the focus. With the ceiling, a focused window still gets SDL_Delay(12), while an unfocused one has about 29.33 ms left and waits up to 29 ms for events. With a target of 20, the minimum stays 20, so the unfocused frame still lasts about 50 ms and is not sped up to 30.

A target of zero or below keeps returning early, even when unfocused: it asks for no limit, and a measuring run may depend on that. The browser build also returns before any of this, because the page sets the pace. The comment above the function describes only the target rate, so it has to mention the unfocused case too. A test should pin down that a paused pump lengthens real-time frames to roughly a thirtieth of a second, that a lower target still wins, and that a focus-gained event arriving during the wait ends it early.

@@ -12,6 +12,14 @@
 #endif
 
 namespace voxelle {
+
+namespace {
+
+// The most frames a second while the window is in sight but another one has
+// the focus: the game is paused, so its picture need not be as smooth.
+constexpr int kUnfocusedFrameRate = 30;
+
+}  // namespace
 
 WindowApp::WindowApp(WindowOptions options) : options_(std::move(options)) {
   SdlSession::PreferOffscreenWithoutDisplay();
@@ -132,18 +140,34 @@
 }
 
 // Vsync already paces a real display; without it (offscreen, some drivers)
-// this holds frames to the target rate instead of spinning.
+// this holds frames to the target rate instead of spinning. Without the
+// focus, frames are held to kUnfocusedFrameRate where the target is higher.
 void WindowApp::KeepFrameRate(unsigned long long frameStart) {
 #ifdef __EMSCRIPTEN__
   (void)frameStart;
   return;  // the browser's animation frames set the pace
 #endif
-  const int rate = runtime_->time().targetFrameRate;
-  if (rate <= 0) return;
+  const int target = runtime_->time().targetFrameRate;
+  if (target <= 0) return;
+  const bool unfocused = pump_->paused();
+  const int rate = unfocused ? std::min(target, kUnfocusedFrameRate) : target;
   const double freq = double(SDL_GetPerformanceFrequency());
-  const double spent = double(SDL_GetPerformanceCounter() - frameStart) / freq;
-  const double left = 1.0 / double(rate) - spent;
-  if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+  const auto timeLeft = [&] {
+    const double spent = double(SDL_GetPerformanceCounter() - frameStart) / freq;
+    return 1.0 / double(rate) - spent;
+  };
+  double left = timeLeft();
+  if (!unfocused) {
+    if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    return;
+  }
+  // Waits on the window system rather than the clock alone, so the focus
+  // coming back starts the next frame at once.
+  while (left > 0.001 && pump_->paused() && !quitting_) {
+    SDL_Event e;
+    if (SDL_WaitEventTimeout(&e, static_cast<int>(left * 1000.0))) pump_->Handle(e);
+    left = timeLeft();
+  }
 }
 
 void WindowApp::Run(int maxFrames) {
